The bonus offer checks look at one level build at a time, so they don't show what happens after an offer has been shown. Please cover a player moving up through the levels, with each level built more than once. The offer should appear once per due level and come back at the next due level. Otherwise a rule that stops after its first offer could go unnoticed.

The DecisionTable loop fills a fresh BonusOfferFacts for every row and compares one call of ShouldOfferBonusLevel with the expected answer. The last shown level is a hand-written value in each row. In "already shown here" it equals the highest level, 9, and the rows around it leave it at 1. None of these rows describes a player who saw the offer at one due level and has since reached another, although that is the normal state after the first offer.

This matters because ShouldOfferBonusLevel ends by comparing lastShownHighestLevelNumber with highestLevelNumber for inequality. Suppose that comparison became a test that the last shown level is still 1. "already shown here" would still pass, since 9 is not 1, and so would the neighbouring rows, which expect no offer for other reasons. Players would then get one offer and no more. I want a row where the last shown level is an earlier due level: with highest level 13, start 5, frequency 4 and last shown 9, the distance is 8, the remainder is 0 and 9 differs from 13, so an offer is due. Its counterpart at level 11 has a distance of 6, which leaves 2, so an earlier offer must not make a level between offers due.

Rows alone still rely on me writing the right last shown level by hand. The rule is really used as a sequence, where each offer changes the facts for the next call, so I also want a test that walks from level 1 to 14 and carries the facts along. It records the level as last shown whenever the rule offers, which is probably what the calling code does once the offer has been shown. Building each level twice covers a retry: at level 9 the first build offers and sets the last shown level to 9, and the second must stay silent. A missing repeat check would put 9 in the list twice.

Comparing the whole list of offered levels is better than checking a few levels, because an extra offer fails as clearly as a missing one. Start 5 with frequency 4 must give 5, 9 and 13. Frequency 0 must give 5 alone, and -3 counts by its size and gives 5, 8, 11 and 14. For -1 I start at 11, which keeps the list short at 11 to 14 and still shows an offer on consecutive levels, where the last shown level is always just one behind.

All of these start levels are above 1, which keeps the walk clear of the default last shown level. That default is 1, so a start level of 1 would look already shown at level 1, and whether that is wanted is a separate question. The walk needs only the fields of BonusOfferFacts and a std::vector, which weight_challenge_rules.h already brings in, so no new include is required. The rule itself stays as it is, because it already gives these answers.

@@ -39,6 +39,8 @@
         {"frequency -3 as 3", 8, 5, -3, false, 1, true, true},
         {"building a bonus level", 9, 5, 4, true, 1, true, false},
         {"already shown here", 9, 5, 4, false, 9, true, false},
+        {"shown one period ago", 13, 5, 4, false, 9, true, true},
+        {"shown before, between offers", 11, 5, 4, false, 9, true, false},
         {"switched off", 9, 5, 4, false, 1, false, false},
         {"far distance", 2147483647, -2147483647, 4, false, 1, true, false},
     };
@@ -46,6 +48,37 @@
         // Filled by position, so the order here must follow the order of the fields in the struct.
         BonusOfferFacts f{c.active, c.h, c.start, c.frequency, c.bonus, c.last};
         EXPECT_EQ(ShouldOfferBonusLevel(f), c.offer) << c.what;
+    }
+}
+
+// Plays levels 1 to 14 and carries the last shown level along, so each offer affects the builds
+// after it. Every level is built twice, as on a retry, and must not offer the second time.
+TEST(BonusOfferRulesTest, RunOffersOncePerDueLevel) {
+    struct Case {
+        const char* what;
+        int start, frequency;
+        std::vector<int> offers;
+    } cases[] = {
+        {"every fourth level", 5, 4, {5, 9, 13}},
+        {"start level only", 5, 0, {5}},
+        {"every level", 11, -1, {11, 12, 13, 14}},
+        {"frequency -3 as 3", 5, -3, {5, 8, 11, 14}},
+    };
+    for (const Case& c : cases) {
+        BonusOfferFacts f;
+        f.active = true;
+        f.startLevel = c.start;
+        f.frequency = c.frequency;
+        std::vector<int> offers;
+        for (int level = 1; level <= 14; ++level) {
+            f.highestLevelNumber = level;
+            for (int build = 0; build < 2; ++build) {
+                if (!ShouldOfferBonusLevel(f)) continue;
+                offers.push_back(level);
+                f.lastShownHighestLevelNumber = level;
+            }
+        }
+        EXPECT_EQ(offers, c.offers) << c.what;
     }
 }
 
